Speed up the one-way phase of the raw mode in the network benchmark. Today the client flushes the socket and polls it until it is empty after every single 100-byte message, and both sides allocate a fresh buffer for each packet they send. Much of the measured time is therefore the benchmark's own work rather than the transport's, which makes the raw figure a poor baseline to compare with. The client should do far less work per message while sending the same messages in the same order. Pings must still go out one at a time. A higher raw messages/s figure is expected.

The one-way phase of RawClient runs a loop over count messages. For each message it builds a packet, calls Send, calls Flush, and then calls Poll until Poll returns false. The time between start and end, which becomes the throughput figure, therefore includes one Flush and at least one Poll for every 100 bytes of payload. Each Flush sends what is queued, so a message hardly ever shares a datagram with its neighbours. The cost per message is then probably dominated by socket calls, not by the transport's handling of reliable messages.

The second cost is Packet. It returns a std::vector of 100 bytes, so every call allocates on the heap, fills all 100 bytes with 'p', overwrites the first four with the id, and frees the buffer at the end of the statement. Only the four id bytes differ between two packets. RawHost does the same for each answer, and in the ping loop the client's Packet(kPing) is built after sent is taken. The allocations on both sides therefore count towards the round trip as well.

I want to queue several messages per Flush. NetHost is documented as queuing sends until Flush or the next Poll, so dropping the per-message Flush alone would gain little: the Poll loop that follows would send the single queued message anyway. The Flush and the Poll loop have to move together to the end of a batch. The Poll loop itself must stay, because it is where acknowledgements are taken in and the send window opens again. Without it the client would queue everything before it learned that anything had arrived.

For the batch size I choose ten, as kRawBatch. Ten messages carry 1000 bytes, which leaves about a third of a 1500-byte Ethernet frame for headers, so a batch can travel in one datagram. A much larger number would be split into several datagrams anyway, and it would delay the next look at acknowledgements. Sending everything and flushing once at the end would be the extreme case, and it would measure how the transport copes with a huge backlog more than its steady rate.

For the buffer, each side keeps one RawPacket, filled with 'p' once in its constructor, and WithId writes only the four id bytes before each Send. Reuse is safe because today's calls already pass a temporary vector that dies at the end of the Send statement, so Send cannot be relying on the bytes afterwards. Having Packet return a std::array by value would also avoid the heap, but it would still fill all 100 bytes for every message. WithId returns a reference to the array, which converts to the span that Send takes, so no call needs a cast.

Take count = 25. Today the client calls Flush 25 times in the loop and once more after kDone, so 26 times, it runs the Poll loop 25 times, and it allocates 26 vectors. With batches of ten, the inner loop queues 10, 10 and 5 messages, so the loop calls Flush three times and the total with kDone is four. The Poll loop runs three times, and the benchmark allocates no packet buffer. For a single ping, today's code allocates one vector on the client and one on the host, and the new code allocates neither.

The last batch needs care when count is not a multiple of ten. The batch length is the smaller of kRawBatch and count - i, so the short batch is flushed like the others and nothing waits for kDone to push it out. Taking the minimum of the remaining count, and not of i + kRawBatch, also avoids overflow for very large counts. When count is 0 the loop body does not run and only kDone is sent, as today. The ids still run from 0 to count - 1 in order on the reliable channel.

The Poll loop discards whatever events it sees, and that remains harmless. The host answers only kPing and kDone, and neither has been sent while the loop runs, so no answer can be swallowed there. The check that next_receive() equals count still follows the kDone message.

Latency keeps its meaning. Each ping is still sent, flushed at once and answered before the next one starts, and the host still flushes each answer. The median can drop slightly because the allocations leave the timed section, but batching does not touch it. The raw messages/s figure should rise, so numbers taken before this change should not be compared with later ones.

There is no unit test to write for a timing tool, but a few runs on the loopback are worth doing. Raw mode should finish with exit code 0 for counts of 0, 1, 10 and 25, which cover no batch, a short batch, an exact batch and a short tail. The client returns 1 when the host's total differs from count, so a message lost at a batch boundary would show up there. With pings set to 0 the report should still print both lines.

@@ -7,6 +7,7 @@
 //
 // The host answers; the client measures and prints "messages/s N" and "median_rtt_ms N".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +102,25 @@
 
 // --- The bare transport
 
-std::vector<uint8_t> Packet(int32_t id) {
-  std::vector<uint8_t> out(100, 'p');
-  std::copy_n(reinterpret_cast<const uint8_t*>(&id), 4, out.begin());
-  return out;
-}
+// One-way messages queued before each Flush: ten of 100 bytes and their headers can share
+// one datagram, so the figure is the transport's and not that of a socket call per message.
+constexpr int kRawBatch = 10;
+
+// The 100 bytes of a message. Each side keeps one and writes the next id into it, which
+// is safe because Send does not hold on to the bytes it is given.
+class RawPacket {
+ public:
+  RawPacket() { bytes_.fill('p'); }
+
+  // The message with this id, valid until the next call.
+  const std::array<uint8_t, 100>& WithId(int32_t id) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(&id), 4, bytes_.begin());
+    return bytes_;
+  }
+
+ private:
+  std::array<uint8_t, 100> bytes_;
+};
 
 int32_t IdOf(const NetEvent& e) {
   int32_t id = 0;
@@ -117,12 +132,13 @@
   auto net = NetHost::Open({port, 4, 1 << 20, {}});
   if (!net) return 1;
   int received = 0;
+  RawPacket packet;
   NetEvent e;
   for (;;) {
     if (!net->Poll(e) || e.kind != NetEventKind::kReceive) continue;
     const int32_t id = IdOf(e);
     if (id == kPing || id == kDone) {
-      net->Send(e.peer, NetChannel::kReliable, Packet(id == kDone ? received : kPing));
+      net->Send(e.peer, NetChannel::kReliable, packet.WithId(id == kDone ? received : kPing));
       net->Flush();
     } else if (id == kDone - 10) {
       return 0;
@@ -143,26 +159,31 @@
     }
     return IdOf(e);
   };
+  RawPacket packet;
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    net->Send(peer, NetChannel::kReliable, Packet(i));
+  for (int i = 0; i < count;) {
+    // Poll sends what is queued too, so both wait for the end of the batch.
+    const int batch = std::min(kRawBatch, count - i);
+    for (int n = 0; n < batch; ++n, ++i) {
+      net->Send(peer, NetChannel::kReliable, packet.WithId(i));
+    }
     net->Flush();
     while (net->Poll(e)) {  // acknowledgements open the window again
     }
   }
-  net->Send(peer, NetChannel::kReliable, Packet(kDone));
+  net->Send(peer, NetChannel::kReliable, packet.WithId(kDone));
   net->Flush();
   if (next_receive() != count) return 1;
   const auto end = Clock::now();
   std::vector<double> rtts;
   for (int i = 0; i < pings; ++i) {
     const auto sent = Clock::now();
-    net->Send(peer, NetChannel::kReliable, Packet(kPing));
+    net->Send(peer, NetChannel::kReliable, packet.WithId(kPing));
     net->Flush();
     next_receive();
     rtts.push_back(Seconds(sent, Clock::now()));
   }
-  net->Send(peer, NetChannel::kReliable, Packet(kDone - 10));
+  net->Send(peer, NetChannel::kReliable, packet.WithId(kDone - 10));
   net->Flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   net->Poll(e);
